The digit in `swapName` moves on when a swap file is in use, but it never goes back. Once it reaches 9 and btswap9 is in use, later launches in that session get the same busy name, even when lower-numbered names have become free. Launches with `noSwap` set also advance the digit and delete stale files, although they want no swap file. A search that finds btswap9 in use should go on to the lower names, and still give btswap9 when no name is free. A launch with `noSwap` should leave the swap directory and `swapName` alone.

`ChooseSwapPath` works directly on `l.swapName`, so the digit it settles on is where the next call starts. Inside the loop the digit only goes up, and `if (digit >= '9') return path;` ends the search at btswap9 whether or not that name is usable. A viewer that starts several programs while other swap files come and go can therefore only move towards 9. Once it is there and btswap9 belongs to someone else, each further call looks at that single name and returns it.

The returned path is then a name that already exists. The comment in the loop says what that leads to: the swap file's creation fails. `CreateSwapFile` never writes over an existing name, so the launch probably goes ahead without a swap. Nothing is lost, but swapping stays off for as long as btswap9 is busy, even if btswap1 to btswap8 are all free.

`LaunchProgram` adds to this by calling `ChooseSwapPath` before it considers `noSwap`. A launch that asks for no swap file still looks through the directory, deletes a stale file of the user's own if it meets one, and may leave `swapName` on a higher digit. The path is probably not used in that case, so these side effects serve no purpose. I make the call conditional on `noSwap` and leave `swapPath` empty otherwise.

The simplest cure for the stuck digit would be to start every search from 1. I don't want that, because the launch tests expect a call that follows a move to 2 to start from 2 again. The starting point therefore stays the last chosen digit. When btswap9 turns out to be in use, the search continues at 1 and stops when it comes back to the digit it started from. Each name is tried at most once per call, so the loop ends after nine names at the latest.

The present loop also carries `deletedAt`, which makes a second pass over the same digit after a deletion and treats a file that reappears as in use. With a wrapping digit that bookkeeping would be hard to follow, so I move the decision about one name into a small helper. It accepts a name that does not exist. It also accepts one whose stale file, owned by the user, has been deleted and is still gone at a second `LookUpName`. A file that cannot be deleted, or that comes back, counts as in use, exactly as it does now.

Take `/tmp` as the directory, `swapName` at `btswap9.$$$`, a fresh btswap9 and no btswap1. Today the digit is already `'9'`, the file is not stale, and the result is `/tmp/btswap9.$$$`. With the new loop btswap9 is rejected, the digit becomes `'1'`, and the result is `/tmp/btswap1.$$$`. For the second problem, take `noSwap` true, `swapName` at `btswap1.$$$`, a fresh btswap1 and no btswap2. Today the launch leaves `swapName` at `btswap2.$$$`; afterwards it stays at `btswap1.$$$`.

If all nine names are in use, the digit is set to `'9'` and that path is returned, which is what a search starting at 1 gives today. The next search then starts at 9 and wraps, so it finds any name freed in the meantime. A stale btswap9 of the user's own is still deleted and reused, because the last name goes through the same check as the others. One visible consequence is that a wrapped search can also delete stale files with digits below the starting one. The same staleness and ownership conditions apply to them.

A test should set the digit to 9 with btswap9 fresh and btswap1 free, and expect btswap1. Another should start in the middle, say at 5, with all nine files fresh, and expect btswap9. A third should launch with `noSwap` true beside a stale btswap1, and check that the file still exists and `swapName` is unchanged. The existing expectations for starting at 1 and then staying at 2 should hold as they are, since neither of those searches has to wrap.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The digits a swap file's name can have, first and last.
+constexpr char kFirstSwapDigit = '1', kLastSwapDigit = '9';
+
 // The current directory and then PATH, as a directory list.
 std::string ProgramSearchList() {
   return ".;" + GetEnvironment("path");
+}
+
+// Whether a swap file can be made at `path`: the name is not there, or it was
+// the user's own stale file and is deleted now. One that cannot be deleted,
+// or that comes back, is in use.
+bool SwapNameIsFree(const std::string& path, const Date& today) {
+  const FileFacts facts = LookUpName(path);
+  if (!facts.exists) return true;
+  return facts.ownFile && IsStaleSwapFile(today, facts.date) && DeleteFile(path) &&
+         !LookUpName(path).exists;
 }
 
 }  // namespace
@@ -37,23 +50,23 @@
 std::string ChooseSwapPath(LaunchState& l, Platform& platform, const std::string& directory) {
   const std::string root = directory.ends_with('/') ? directory : directory + "/";
   const Date today = platform.Today();
-  char deletedAt = 0;  // the digit whose stale file was deleted, so one that comes back is in use
-  for (;;) {
+  char& digit = l.swapName[kSwapDigit];
+  const char start = digit;
+  // From the digit chosen last up to 9, then from 1 up to where the search
+  // began: a name that was in use earlier may be free by now.
+  do {
     const std::string path = root + l.swapName;
-    FileFacts facts = LookUpName(path);
-    if (!facts.exists) return path;
-    char& digit = l.swapName[kSwapDigit];
-    // Only the user's own stale file is deleted; one that cannot be is in use.
-    if (deletedAt != digit && facts.ownFile && IsStaleSwapFile(today, facts.date) &&
-        DeleteFile(path)) {
-      deletedAt = digit;
-      continue;
+    if (SwapNameIsFree(path, today)) return path;
+    if (digit >= kLastSwapDigit) {
+      digit = kFirstSwapDigit;
+    } else {
+      ++digit;
     }
-    // btswap9 is looked at too, so that a stale one of the user's own is
-    // deleted rather than left to make the swap file's creation fail.
-    if (digit >= '9') return path;
-    ++digit;
-  }
+  } while (digit != start);
+  // Every name is in use: the last one is given, and the swap file's
+  // creation fails on it.
+  digit = kLastSwapDigit;
+  return root + l.swapName;
 }
 
 void LaunchProgram(LaunchState& l, Platform& platform, const std::string& name,
@@ -65,7 +78,8 @@
     l.launchResult = kLaunchNotFound;
     return;
   }
-  const std::string swapPath = ChooseSwapPath(l, platform, SwapDirectory());
+  // Without a swap the swap directory and the name's digit are left alone.
+  const std::string swapPath = noSwap ? "" : ChooseSwapPath(l, platform, SwapDirectory());
   // The terminal is lent (the signal handlers exchanged) before the swap
   // file is made and taken back after it is deleted: the file exists only
   // under ProgramRunSignals, so every ending signal deletes it.
